The epd glue tests check the "ce" score form, the PGN move text and the command recognizer, but nothing here checks KitMoveForEngineMove, which pairs an engine move with a move of the kit's legal list. The engine and the kit encode promotions differently, so a wrong pairing could turn one promotion into another unnoticed. Please cover ordinary moves from the start position, moves whose origin and destination do not go together, and promotions to all four pieces, by push and by capture, for both colours. The program's behaviour should stay as it is.

The opening comment of this test file lists what it covers: the "ce" form of search scores, the PGN move text and the command recognizer. The internal glue header also declares KitMoveForEngineMove, which returns the move of the kit's current legal list with the same origin, destination and promotion as an engine move, or nullptr. That function is the bridge between two move encodings that share no code, and it fits the file's stated purpose of testing pieces that whole-program scripts cannot reach one by one.

The promotion field is where the encodings really differ. An engine Move holds the promoted piece as an engine piece code, so a knight is 2, a bishop 5, a rook 6 and a queen 7. A KitMove holds it in special, where kSpecialPromoN is 4, kSpecialPromoB is 5, kSpecialPromoR is 6 and kSpecialPromoQ is 7. Three of the four values coincide, and only the knight differs. A comparison of the raw numbers would therefore work for a queen and fail for a knight, so a test with queens alone would prove very little. I want all four pieces in the test.

I compare SAN text instead of the fields of the returned KitMove. KitSan gives the canonical text of a move in the current list, so one string shows the destination, the capture and the promotion together, and a failure message is readable at once. Checking from, to and special separately would take three expectations per move and would repeat the kit's numbering in the test. A small helper turns a null result into the word "none", so a missing match fails as an ordinary string comparison and no null pointer is dereferenced.

For the start position, MakeMove(E2, E4, PAWN) should give "e4" and MakeMove(G1, F3, KNIGHT) should give "Nf3". Two further moves pin down that both squares count. E2 to E5 has an origin that can move, but no legal move joins it to that destination. D2 to E4 ends on a square that the e-pawn can reach, but the d-pawn cannot. Both should give "none". A matcher that looked at only one of the two squares would return some move for at least one of these.

The promotion position has to keep the SAN free of check marks, because otherwise the expected strings would vary from piece to piece. With White to move I place the white king on h1, a white pawn on a7, the black king on h7 and a black knight on b8. No piece promoted on a8 or b8 attacks h7, and Black still has king moves, so neither a check nor a mate suffix belongs there. The pawn can push to a8 or capture on b8, so the same target piece appears with two destinations. A knight gives "a8=N" for the push and "axb8=N" for the capture.

Black gets the same position mirrored by rank. Kit and engine squares both run from a1 = 0 to h8 = 63, so an exclusive or with 56 turns a7 into a2 and b8 into b1, and the expected texts become "a1=N" and "axb1=N". This matters because the kit's piece codes include the colour, while the engine's Move carries only the piece type. A matcher that took the promotion from a colour-dependent code could be right for White and wrong for Black.

The list must be current before any matching, since KitMoveForEngineMove searches the kit's current legal list. I therefore call GenerateKitMoves explicitly after setting each position, whether or not the set-up routines probably do so themselves. The test starts and shuts down the kit itself, so it does not depend on the state that another test leaves.

Apart from the test, the opening comment has to name the new subject. I also include board/types.h directly, because the test now uses the engine's squares, piece codes and MakeMove and should not rely on epd_glue.h to bring them in. Every expected value follows from the declared contract and the rules of chess, so the program itself needs no change.

@@ -1,16 +1,37 @@
 // Pieces of the epd commands that the whole-program scripts cannot reach one by one:
-// the "ce" form of search scores, the PGN move text, the command recognizer.
+// the "ce" form of search scores, the PGN move text, the matching of engine moves to
+// kit moves, the command recognizer.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "board/types.h"
 #include "epd/epd_glue.h"
 #include "epd/epd_glue_internal.h"
 #include "epd/epd_kit.h"
 
 namespace tolvak {
 namespace {
+
+// The SAN of the kit move that the engine move names, or "none".
+std::string MatchedSan(Move m) {
+  const KitMove* found = KitMoveForEngineMove(m);
+  return found ? KitSan(*found) : "none";
+}
+
+// `colour` to move with a pawn that can promote by a push or by taking a knight; no
+// promotion gives check. Squares are White's, xor `flip`.
+void SetUpPromotion(int colour, int flip) {
+  int16_t board[64];
+  for (int16_t& code : board) code = kKitEmpty;
+  board[H1 ^ flip] = KitCode(colour, kKitKing);
+  board[A7 ^ flip] = KitCode(colour, kKitPawn);
+  board[H7 ^ flip] = KitCode(colour ^ 1, kKitKing);
+  board[B8 ^ flip] = KitCode(colour ^ 1, kKitKnight);
+  KitSetPosition(board, colour, 0, -1, 0, 1);
+  GenerateKitMoves();
+}
 
 TEST(EpdGlue, CentipawnForm) {
   const int cases[][2] = {
@@ -63,6 +84,34 @@
   KitShutdown();
 }
 
+TEST(EpdGlue, EngineMoveMatching) {
+  KitStartup();
+  KitSetInitialPosition();
+  GenerateKitMoves();
+  EXPECT_EQ(MatchedSan(MakeMove(E2, E4, PAWN)), "e4");
+  EXPECT_EQ(MatchedSan(MakeMove(G1, F3, KNIGHT)), "Nf3");
+  // Origin and destination must both belong to the same legal move.
+  EXPECT_EQ(MatchedSan(MakeMove(E2, E5, PAWN)), "none");
+  EXPECT_EQ(MatchedSan(MakeMove(D2, E4, PAWN)), "none");
+  // The two sides number the promotion pieces differently.
+  const struct {
+    int piece;
+    const char* letter;
+  } promotions[] = {{KNIGHT, "N"}, {BISHOP, "B"}, {ROOK, "R"}, {QUEEN, "Q"}};
+  for (const int colour : {kKitWhite, kKitBlack}) {
+    const bool white = colour == kKitWhite;
+    const int flip = white ? 0 : 56;
+    SetUpPromotion(colour, flip);
+    for (const auto& p : promotions) {
+      EXPECT_EQ(MatchedSan(MakeMove(A7 ^ flip, A8 ^ flip, PAWN, EMPTY, p.piece)),
+                std::string(white ? "a8=" : "a1=") + p.letter);
+      EXPECT_EQ(MatchedSan(MakeMove(A7 ^ flip, B8 ^ flip, PAWN, KNIGHT, p.piece)),
+                std::string(white ? "axb8=" : "axb1=") + p.letter);
+    }
+  }
+  KitShutdown();
+}
+
 TEST(EpdGlue, RecognizesTheCommandNamesOnly) {
   const struct {
     const char* line;
